The only marching cubes test that checks a welded mesh for holes and consistent winding uses a single sphere and accepts nothing but a closed surface of that topology. An extraction or welding fault that shows only on a through-hole, an inner cavity, separate pieces or a surface cut off by the box could go unnoticed. The flat-plane tests do not check that their cells join into one sheet.

Please cover those shapes and the welded planes, and check that a generation which is asked to stop but never does still gives a closed sphere. Existing checks must stay as strict.

The sphere test is the place where the connectivity of a welded mesh is examined. It counts every directed edge in a map, skips triangles whose corners welding merged, and demands that each directed edge occurs once and that its reverse occurs as well. It then works out V - E + F and compares the result with 2. All of this sits inline in the test body, so no other test can use it.

That matters because a sphere is a gentle shape. It has one piece, no hole, no cavity and no rim. An error in how cells meet around a concave corner, or in how the two sides of a thin gap are kept apart, does not have to show on it. The inline code cannot be pointed at such shapes either, since both the 2 and the demand for a reverse edge are fixed there.

The plane tests have a related gap. The test with the cell size that does not divide the box checks that the x of its vertices is 2.5, the long-row test checks y, and the zero-on-a-grid-plane test checks that z is 2. Positions alone do not tell whether neighbouring cells join up. Cells do not share edge points when they are generated, and welding is what merges them, so the join is a property of its own.

I therefore move the edge counting into a helper, `censusOf`, which returns the vertex, edge and face counts and the list of border edges. A border edge is a directed edge whose reverse no triangle has. The helper itself keeps the expectation that no directed edge occurs twice, because that holds for any consistently wound surface, open or closed. Whether a border is allowed is left to each test.

The undirected edge count needs some care once borders are allowed. The present code halves the number of directed edges, which is right only when every edge has its reverse. A border edge contributes one directed edge instead of two, so I add the number of border edges before halving. For a closed mesh the border is empty and the formula gives exactly what it gives today.

The sphere test loses no strictness. It expected a count of 1 for each directed edge, which `censusOf` now expects. It expected every reverse to be present, which is the same as an empty border. It expected 2 for V - E + F, and it still does. Collapsed triangles are skipped by the same comparison of the three indices.

For the new shapes I do not want rounded bodies such as a torus built on Euclidean distance. Their edge points can fall close to a grid corner, where welding with 0.005 merges points from different edges, and then the outcome depends on the exact numbers. Instead I use shapes measured by the largest coordinate difference, with centres on grid points and sides halfway between grid points. The function is then half an odd number at every grid point and changes by at most 1 per step. A crossed grid edge therefore always has -0.5 and 0.5 at its ends, and each vertex lies at the middle of its edge, far from any other.

Take the square ring around (5, 5, 5) as an example. At (7, 5, 5) the larger of the x and y differences is 2, so the function is the maximum of -1.5, -0.5 and -1.5, which is -0.5 and inside. At (6, 5, 5) that difference is 1 and the function is 0.5, so the hole begins there and the wall vertex lies at x = 6.5. The finished surface has one hole through it, so V - E + F is 0. The present inline check would compare that 0 with 2 and reject a correct mesh.

The other two closed shapes have two surfaces each. A hollow cube has an outer skin and the wall of its cavity, and two cubes two units apart have a skin each, so both must give 4. If one of the two surfaces went missing, the border would still be empty but the result would be 2, which is why the border check alone is not enough.

Closedness also says nothing about which side the normals face, and a cavity is where this is easiest to get wrong, because its wall must face the hollow. The sphere compares each normal with the offset from the centre, which has no meaning for a ring or a cavity. For these shapes I step a quarter of a cell along the unit normal and expect the function to be positive there, and negative after the same step backwards. The body and the gaps are at least two units wide, so a quarter step cannot reach another wall.

A surface that leaves the box needs the opposite expectation, namely a border in exactly one place. I centre a cube on the face z = 0 with its sides 3.5 away. Seven grid points per side are inside on that face, so the rim has 28 edges, and both ends of each must lie at z = 0. The rest is one sheet, so V - E + F is 1. A hole anywhere else would add border edges off that plane.

The flat planes get a small check of the same kind through `expectSheet`, which takes the two cell counts. For the plane at z = 2 in the 3 by 3 box the welded sheet should have 16 vertices, 18 triangles, 33 edges and 12 border edges, and 16 - 33 + 18 is 1. Today that test would accept a sheet whose cells do not join, as long as every z is 2. The large surface already has its vertex count compared with `(n + 1) * (n + 1)`, but its border and winding gain a check.

The last test to strengthen is the one for stop requests. Its unstopped run compares the triangle count with a second generation that is not asked anything, and expects it to be above zero. Welding that mesh and expecting a closed sphere says directly that no slab was left out or joined wrongly. The welding has to come after the triangle comparison, so that the comparison still looks at the mesh as generated.

I deliberately leave out shapes whose inside points touch only diagonally across a cell face. There the surface can be joined in two ways, and a test would have to settle which one the case table chooses. None of the shapes here needs that choice, so the expected numbers follow from the geometry alone. Only test code changes, and apart from `<array>` and `<cstdint>`, which this code uses directly, it needs no further header.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -63,6 +65,83 @@
 }
 
 Vector positionOf(const MeshVertex& v) { return {v.x, v.y, v.z}; }
+
+// What a welded mesh is made of. Triangles that welding collapsed (an edge point at a corner)
+// take no part.
+struct Census
+{
+    int vertices = 0, edges = 0, faces = 0;
+    // The directed edges whose reverse no triangle has: none on a closed surface.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> border;
+
+    int eulerCharacteristic() const { return vertices - edges + faces; }
+};
+
+// Expects a consistent winding on the way: every directed edge appears once.
+Census censusOf(Mesh& mesh)
+{
+    Census census;
+    census.vertices = mesh.GetNumVertices();
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
+    const std::uint32_t* idx = mesh.GetIndices();
+    for (int t = 0; t < mesh.GetNumTriangles(); ++t)
+    {
+        const std::uint32_t a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
+        if (a == b || b == c || a == c)
+            continue;
+        ++census.faces;
+        for (const auto& edge : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
+            ++directed[edge];
+    }
+    for (const auto& [edge, count] : directed)
+    {
+        EXPECT_EQ(count, 1);
+        if (directed.count({edge.second, edge.first}) == 0)
+            census.border.push_back(edge);
+    }
+    // A border edge is there in one direction only, every other edge in both.
+    census.edges = static_cast<int>(directed.size() + census.border.size()) / 2;
+    return census;
+}
+
+// Expects a welded mesh to be one sheet of rows x columns cells, open only along its rim.
+void expectSheet(Mesh& mesh, int rows, int columns)
+{
+    const Census census = censusOf(mesh);
+    EXPECT_EQ(census.vertices, (rows + 1) * (columns + 1));
+    EXPECT_EQ(census.border.size(), std::size_t(2 * (rows + columns)));
+    EXPECT_EQ(census.eulerCharacteristic(), 1);
+}
+
+// The largest coordinate difference: the points at one distance from the centre form a cube.
+float cubeDistance(const Vector& p, const Vector& centre)
+{
+    const Vector d = p - centre;
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+}
+
+// For shapes whose flat sides lie halfway between the points of the unit grid from 0 to 11: every
+// crossed grid edge runs from -0.5 to 0.5, so no vertex comes near a grid point or another vertex.
+void expectClosedSurface(const std::function<float(const Vector&)>& f, int eulerCharacteristic)
+{
+    Mesh mesh;
+    generate(f, {0, 0, 0}, {11, 11, 11}, 1, mesh);
+    mesh.WeldVertices(0.005f);
+    const Census census = censusOf(mesh);
+    EXPECT_TRUE(census.border.empty());
+    EXPECT_EQ(census.eulerCharacteristic(), eulerCharacteristic);
+
+    // The normals lead out of the body, also into a hole or a cavity.
+    mesh.ComputeNormals(false);
+    for (int i = 0; i < mesh.GetNumVertices(); ++i)
+    {
+        const MeshVertex& v = mesh.GetVertices()[i];
+        const Vector step = Vector(v.nx, v.ny, v.nz).getNormalized() * 0.25f;
+        EXPECT_NEAR(f(positionOf(v)), 0, 1e-5f);
+        EXPECT_GT(f(positionOf(v) + step), 0);
+        EXPECT_LT(f(positionOf(v) - step), 0);
+    }
+}
 
 } // namespace
 
@@ -141,6 +220,8 @@
     EXPECT_EQ(mesh.GetNumTriangles(), 2);
     for (int i = 0; i < mesh.GetNumVertices(); ++i)
         EXPECT_FLOAT_EQ(mesh.GetVertices()[i].x, 2.5f);
+    mesh.WeldVertices(0.005f);
+    expectSheet(mesh, 1, 1);
 }
 
 // Rows of more than 64 points: a plane across y between two neighbouring points crosses just that
@@ -157,6 +238,8 @@
             EXPECT_EQ(mesh.GetNumTriangles(), 2 * 2 * 2) << "plane y = " << y << ", inside " << inside;
             for (int i = 0; i < mesh.GetNumVertices(); ++i)
                 EXPECT_FLOAT_EQ(mesh.GetVertices()[i].y, y);
+            mesh.WeldVertices(0.005f);
+            expectSheet(mesh, 2, 2);
         }
 }
 
@@ -200,6 +283,7 @@
     for (int v = 0; v < mesh.GetNumVertices(); ++v)
         columns.insert({mesh.GetVertices()[v].x, mesh.GetVertices()[v].y});
     EXPECT_EQ(columns.size(), std::size_t((n + 1) * (n + 1)));
+    expectSheet(mesh, n, n);
 }
 
 TEST(MarchingCubesTest, ZeroOnAGridPlaneCountsAsOutside)
@@ -210,6 +294,8 @@
     ASSERT_GT(mesh.GetNumVertices(), 0);
     for (int i = 0; i < mesh.GetNumVertices(); ++i)
         EXPECT_FLOAT_EQ(mesh.GetVertices()[i].z, 2.0f);
+    mesh.WeldVertices(0.005f);
+    expectSheet(mesh, 3, 3);
 }
 
 TEST(MarchingCubesTest, WeldedSphereIsClosedOrientedOutwardAndOnTheRadius)
@@ -228,27 +314,10 @@
     EXPECT_EQ(mesh.GetNumTriangles(), triangles);
 
     // Closed and consistently wound: every directed edge appears once, and its reverse once.
-    // Triangles that welding collapsed (an edge point at a corner) take no part.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-    const std::uint32_t* idx = mesh.GetIndices();
-    int faces = 0;
-    for (int t = 0; t < triangles; ++t)
-    {
-        const std::uint32_t a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
-        if (a == b || b == c || a == c)
-            continue;
-        ++faces;
-        for (const auto& edge : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
-            ++directed[edge];
-    }
-    for (const auto& [edge, count] : directed)
-    {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
-    }
+    const Census census = censusOf(mesh);
+    EXPECT_TRUE(census.border.empty());
     // A sphere: V - E + F = 2.
-    const int edges = static_cast<int>(directed.size()) / 2;
-    EXPECT_EQ(mesh.GetNumVertices() - edges + faces, 2);
+    EXPECT_EQ(census.eulerCharacteristic(), 2);
 
     // A vertex is the root of the distance interpolated linearly along a cell edge, so its true
     // distance misses the radius by at most h^2/8 times the distance's curvature, 1/(r - h).
@@ -262,6 +331,51 @@
         EXPECT_NEAR(offset.magnitude(), radius, interpolationBound);
         EXPECT_GT(Vector(v.nx, v.ny, v.nz).dotProduct(offset), 0);
     }
+}
+
+TEST(MarchingCubesTest, WeldedRingKeepsItsHole)
+{
+    // A square ring about the z axis through (5, 5): one hole through it, V - E + F = 0.
+    const auto ring = [](const Vector& p) {
+        const float across = std::max(std::abs(p.x - 5), std::abs(p.y - 5));
+        return std::max({across - 3.5f, 1.5f - across, std::abs(p.z - 5) - 1.5f});
+    };
+    expectClosedSurface(ring, 0);
+}
+
+TEST(MarchingCubesTest, WeldedHollowCubeKeepsItsCavity)
+{
+    // The outer skin and the wall of the cavity are two closed surfaces of 2 each.
+    const auto shell = [](const Vector& p) {
+        const float distance = cubeDistance(p, {5, 5, 5});
+        return std::max(distance - 3.5f, 1.5f - distance);
+    };
+    expectClosedSurface(shell, 4);
+}
+
+TEST(MarchingCubesTest, WeldedCubesApartStayTwoPieces)
+{
+    const auto pair = [](const Vector& p) {
+        return std::min(cubeDistance(p, {3, 5, 5}), cubeDistance(p, {8, 5, 5})) - 1.5f;
+    };
+    expectClosedSurface(pair, 4);
+}
+
+TEST(MarchingCubesTest, SurfaceCutByTheBoxIsOpenOnlyAtTheCut)
+{
+    // The upper half of a cube centred on the face z = 0 of the box.
+    Mesh mesh;
+    generate([](const Vector& p) { return cubeDistance(p, {5, 5, 0}) - 3.5f; }, {0, 0, 0}, {10, 10, 10}, 1, mesh);
+    mesh.WeldVertices(0.005f);
+    const Census census = censusOf(mesh);
+    // Seven grid points a side are inside on that face, and the rim passes each side of them.
+    EXPECT_EQ(census.border.size(), 4u * 7u);
+    for (const auto& [from, to] : census.border)
+    {
+        EXPECT_FLOAT_EQ(mesh.GetVertices()[from].z, 0);
+        EXPECT_FLOAT_EQ(mesh.GetVertices()[to].z, 0);
+    }
+    EXPECT_EQ(census.eulerCharacteristic(), 1);
 }
 
 TEST(ImplicitFunctionRawTest, SamplesInsideTheGridAndInsideOutside)
@@ -365,4 +479,9 @@
     EXPECT_EQ(mesh.GetNumTriangles(), triangleCountOf([&](const Vector& p) { return (p - centre).magnitude() - 8.0f; },
                                                       {0, 0, 0}, {20, 20, 20}, 1));
     EXPECT_GT(mesh.GetNumTriangles(), 0);
-}
+    // Being asked between slabs leaves none of them out: the sphere is closed.
+    mesh.WeldVertices(0.005f);
+    const Census census = censusOf(mesh);
+    EXPECT_TRUE(census.border.empty());
+    EXPECT_EQ(census.eulerCharacteristic(), 2);
+}
